When the helper cannot use the host's order to show an interface, `wait_for_order` returns false and the process ends without a word. The host cannot tell a missing order from a damaged one, or from an editor URI that the plugin does not list. The host should receive a `failed` message with a sentence that gives the reason, naming the plugin and its editors where the URI is unknown. Nothing should be sent when the host has gone or itself opens with `close`. Giving up may take up to a second longer, so that the sentence arrives.

`wait_for_order` has several ways to fail, and they all look the same from outside. It returns false when the socket closes, when nothing comes for `order_limit_ms`, when the first message is not `open` or its fields do not read, when the `PluginRecord` does not decode, and when no editor has the requested URI. The program's `main` turns every one of these into exit status 2. A host that wants to explain to its user why a window stays empty therefore has nothing to go on.

The protocol already has what is needed. `HelperMessage::failed` is documented as a sentence that says an interface cannot be had, which is exactly this situation. I can use that kind with its single string field, so no message is added and no field order changes. The host probably shows the sentence already when an interface fails later on, but its handling of a `failed` message that arrives before any `opened` still has to be checked.

An alternative is a distinct exit status for each cause. That would need `wait_for_order` to return more than a bool, which changes the header and `main`, and a number could not carry the plugin's name or the URI. Writing to standard error would not reach the host as a message either. The socket is the one channel that both sides already read.

The sending belongs in a small function in the anonymous namespace, `refuse`, which takes the `HostConnection` and the sentence and always returns false. Each failing branch can then stay a single return statement. It needs only the public `is_closed`, `send` and `drain`, so the class declaration stays as it is. `receive` has given its lock back by the time `refuse` runs, and `wait_for_order` holds none itself, so the locks inside `send` and `drain` cannot deadlock with it.

Sending alone is not enough. `HelperSocket` never waits except in `wait`, and it keeps whatever the other end has not taken yet. Since `main` returns straight after a false result, a sentence that is still kept would be lost with the process. `refuse` therefore calls `drain`, which the header limits to a second. A host that reads normally should barely notice this, while one that has stopped reading delays the exit by up to that second.

Two situations must stay silent. If the socket is closed there is nobody to tell, so the loop keeps its plain return for that, and `refuse` checks `is_closed` again in case the host leaves later. If the first message is `close`, the host has changed its mind before giving an order. Today that falls into the `kind != HelperMessage::open` test and returns false, which is the right result, but reporting it as a failure would be wrong. It gets its own return ahead of the other checks.

The combined condition in the waiting loop has to be taken apart, because `is_closed() || !socket_.wait(order_limit_ms)` merges a departed host with a silent one. Only the second deserves a sentence. Its text derives the number of seconds from `order_limit_ms`, so the two cannot drift apart. The limit applies to each wait, and the sentence says that nothing came for 10 seconds, which is true of the last wait even if something came before it.

The check of the `open` message also covers two causes, a wrong kind and unreadable fields, and these point to different mistakes. For a wrong kind I describe the message in words when it is a value, an atom or a size, and by its number otherwise. The number matters most when host and helper come from different builds and the helper does not know the kind at all. For unreadable fields, `read` is false exactly when the byte count does not match, so the sentence gives the size of the body. The record gets the same treatment with the size of `bytes`.

The unknown editor benefits most from detail. Suppose the order names `urn:b` for a plugin called Reverb whose only editor is `urn:a`. Under the present lines `found` equals `plugin_.editors.end()`, the function returns false, and the host sees only the process end. With the new lines the host receives `"Reverb" has no interface "urn:b"; it has "urn:a".` and the function still returns false. A plugin without editors gives `"Reverb" has no interface "urn:b", nor any other.` instead.

As a second example, take a first message of kind `size`. At present it fails the comparison with `open` and the result is a bare false. Afterwards the host is told that its first message was a size instead of the order to show an interface. If the first message is `close`, the result is false in both versions and nothing is sent.

The texts in the sentence come from the record and the order, so their length is not under the helper's control, and `HelperSocket::send` refuses a message that is too long. Losing the explanation because a URI is absurdly long would be a pity. I therefore quote at most 200 bytes of any text and list at most four editors, followed by the number of the remaining ones. A plugin's name may hold UTF-8, so the cut moves back to the start of a character and never leaves half of one. The quotation marks also make an empty URI recognisable.

What the function does with a good order stays the same. The fields are read into the same members, the record is decoded and moved into `plugin_`, and the editor is copied to `editor_`. The order of the checks also stays, apart from the early return for `close`, which gives the same false as before. The comment at the top of the file should mention the new message, since it describes what `wait_for_order` does with the host's order.

A test can put a `HelperSocket` on the other end of a socket pair and play the host. It should pin down one `failed` message for a wrong first kind, a truncated `open`, a broken record and an unknown editor, each together with a false result. It should also check that `close` as the first message produces no `failed`, that a valid order still returns true without one, and that a plugin with five editors lists four and says `and 1 more`. A name longer than 200 bytes with a multi-byte character across the limit covers the cut. The silent host takes the full ten seconds, so that case is probably better left out of a quick suite.

@@ -2,13 +2,15 @@
  * Reads the helper's socket under one mutex that the main thread's `receive` shares with `map` and
  * `unmap`, which an interface may call from its own threads. Every read records URI numbers and
  * unmapped answers, and queues any other message in `waiting_`. `wait_for_order` must come first:
- * it fills the place, the rates, the plugin and the editor from the host's open message. The
- * interface's writes go back to the host as messages.
+ * it fills the place, the rates, the plugin and the editor from the host's open message, or tells
+ * the host in a failed message why it cannot. The interface's writes go back to the host as
+ * messages.
  */
 #include "components/lv2/helper/host_connection.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "components/lv2/catalogue/record.hpp"
 
@@ -18,29 +20,94 @@
 constexpr int order_limit_ms = 10'000;
 /// A host looks thirty times a second.
 constexpr int number_wait_ms = 1'000;
+/// Bytes of a name or URI that a sentence for the host repeats, and editors that it lists. They
+/// keep the sentence short enough to be sent, whatever the order holds.
+constexpr std::size_t quoted_limit = 200;
+constexpr std::size_t listed_editors = 4;
+
+/// `text` in quotation marks; a long one is cut, but never inside a character of UTF-8.
+std::string quoted(const std::string& text) {
+  std::size_t end = std::min(text.size(), quoted_limit);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+/// What a message that came in place of the order is, in words.
+std::string kind_text(HelperMessage kind) {
+  switch (kind) {
+    case HelperMessage::value:
+      return "a control's value";
+    case HelperMessage::atom:
+      return "an atom";
+    case HelperMessage::size:
+      return "a size";
+    default:
+      // A host of another version may send kinds that have no name here.
+      return "a message of kind " + std::to_string(static_cast<std::uint32_t>(kind));
+  }
+}
+
+/// Says that `plugin` does not list the editor `uri`, and which ones it does list.
+std::string missing_editor_text(const Description& plugin, const std::string& uri) {
+  std::string sentence = quoted(plugin.name) + " has no interface " + quoted(uri);
+  const std::size_t count = plugin.editors.size();
+  if (count == 0) return sentence + ", nor any other.";
+  const std::size_t listed = std::min(count, listed_editors);
+  for (std::size_t i = 0; i < listed; ++i) {
+    sentence += i == 0 ? "; it has " : ", ";
+    sentence += quoted(plugin.editors[i].uri);
+  }
+  if (listed < count) sentence += " and " + std::to_string(count - listed) + " more";
+  return sentence + ".";
+}
+
+/// Tells the host why its order is not followed, unless it has gone. Always false, for
+/// `wait_for_order` to return.
+bool refuse(HostConnection& host, const std::string& sentence) {
+  if (host.is_closed()) return false;
+  host.send(HelperMessage::failed, sentence);
+  // The process ends next, and what the socket still keeps would be lost with it.
+  host.drain();
+  return false;
+}
 
 }  // namespace
 
 bool HostConnection::wait_for_order() {
   std::optional<HelperSocket::Message> message;
-  while (!(message = receive()))
-    if (is_closed() || !socket_.wait(order_limit_ms)) return false;
+  while (!(message = receive())) {
+    if (is_closed()) return false;
+    if (!socket_.wait(order_limit_ms)) {
+      return refuse(*this, "The host gave no order to show an interface: nothing came for " +
+                               std::to_string(order_limit_ms / 1'000) + " seconds.");
+    }
+  }
   std::uint64_t window = 0;
   std::string uri;
   Bytes bytes;
-  // The first message must be an open one whose fields all read.
-  if (message->kind != HelperMessage::open ||
-      !message->read(window, place_.has_gl, sample_rate_, max_frames_, uri, bytes)) {
-    return false;
+  // The host has changed its mind before it gave an order, which is no failure to tell of.
+  if (message->kind == HelperMessage::close) return false;
+  // Otherwise the first message must be an open one whose fields all read.
+  if (message->kind != HelperMessage::open) {
+    return refuse(*this, "The host's first message was " + kind_text(message->kind) +
+                             " instead of the order to show an interface.");
+  }
+  if (!message->read(window, place_.has_gl, sample_rate_, max_frames_, uri, bytes)) {
+    return refuse(*this, "The order to show an interface cannot be read: its " +
+                             std::to_string(message->body.size()) +
+                             " bytes are too few or too many.");
   }
   auto record = decode<PluginRecord>(bytes);
-  if (!record) return false;
+  if (!record) {
+    return refuse(*this, "The plugin's description cannot be read: its " +
+                             std::to_string(bytes.size()) + " bytes are too few or too many.");
+  }
   place_.window = window;
   plugin_ = std::move(record->description);
   const auto found = std::find_if(plugin_.editors.begin(), plugin_.editors.end(),
                                   [&](const Editor& editor) { return editor.uri == uri; });
   // An editor URI that the plugin does not list fails the order.
-  if (found == plugin_.editors.end()) return false;
+  if (found == plugin_.editors.end()) return refuse(*this, missing_editor_text(plugin_, uri));
   editor_ = *found;
   return true;
 }
